Some of the disk probe tests can pass without checking what they claim. The test that the probe leaves nothing behind also passes when the probe never makes a file. The table of refused targets promises that each target is left exactly as it was, yet a link pointed elsewhere or a file changed inside a directory goes unnoticed, and a row whose target could not be put in place carries on regardless. Please make these tests fail in such cases, so that a green run really means the probe touches only its own file.

The tests around the disk probe exist to show two things: the probe cleans up after itself, and it leaves alone anything under its name that is not its own. Reading them as a set, I find that several can succeed without having observed either. None of this is a fault in the program. The fault is in the logic of the checks, and a weak check here is expensive, because the damage it should catch is damage to a user's files.

The plainest case is ProbeLeavesNothingBehind. It takes one sample of the probe axis and then asks whether the work folder is empty. The folder is just as empty when the probe creates nothing at all. The sample's value cannot help either, because a probe that cannot create its file reads 1.0, the same as a fast one. So a probe that fails on every call passes this test today.

What separates the two situations is whether the file was ever there, and FolderEvents reports exactly that. I watch the work folder for IN_CREATE and IN_DELETE, take the sample, and require both "CREATE pelmar.tmp" and "DELETE pelmar.tmp" before the existing emptiness check. A probe that never creates its file gives an empty event list, so it passes under the present lines and fails twice under the new ones. I use contains and not an exact list, because the order and number of events are not what this test is about.

The second weakness is folderState, whose text stands for "nothing changed" when two copies of it are equal. For each entry it records the name, mode, link count and owner, plus the text of regular files. A symbolic link therefore contributes nothing about where it points. Suppose pelmar.tmp is a link to keep.txt and something replaces it with a link to other.txt. On Linux both states typically read "pelmar.tmp mode=41471 links=1 uid=1000" for user 1000, and the comparison passes. With the new lines the first text ends in a target naming keep.txt and the second in one naming other.txt, so the comparison fails.

Directories have the same gap. The text for a directory says nothing of what it holds, and adding a regular file does not raise the directory's link count. If pelmar.tmp is a directory and keep.txt inside it is emptied or removed, the present text is identical before and after. I let folderState call itself for a directory, so the nested names and contents become part of the outer text. The present directory row only makes an empty directory, so I add a row with a file inside, which gives the nested record something to protect.

I also record the inode number, the group and the device number. The inode number matters when another file with the same text and mode is renamed over the original. Both files exist at the moment of the rename, so their numbers differ. The device number does the same for a device node, which has no contents to compare. I leave timestamps out, because equal contents, identity and ownership already express what the rows promise, and a timestamp ties the test to details of the file system.

The result of lstat is ignored today. If it failed, the zeroed status would be recorded, and two failures in a row would compare equal. An EXPECT_EQ on the result is enough here. A fatal assertion is not possible in this function, because gtest's ASSERT macros need a function that returns void and folderState returns a string.

An inode number is not a complete answer to replacement, since a file system may give a freed number to the next file created. For that reason I widen both watches from IN_OPEN to IN_OPEN, IN_CREATE and IN_DELETE. A refused target that is deleted and made again then shows in the event list even if the final state looks the same. The two mechanisms complement each other: FolderEvents does not record renames, and the inode number covers those. The failure messages speak only of opening, so I reword them to cover any of the three events.

The refused rows rely on an empty event list, and an empty list proves something only if the watch works. The rows where the probe may write are a natural control, since the probe has to open its own file there. I require "OPEN pelmar.tmp" to be reported in that branch, before readText adds an open of the test's own. After the delete I also require the work folder to be empty, because a stray file left beside pelmar.tmp is not checked for there at present.

The third weakness is setting a row up. gtest's fatal assertions return only from the function in which they stand, and row.place is called as a plain statement. Some of the rows probably assert inside place already. When such an assertion fails, the test body continues without the intended target at pelmar.tmp, _lcreat may then succeed, and the log fills with complaints about the probe that really come from the set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

writeFile belongs to the same problem, because it drops the state of its stream. If "precious" never reaches the disk, readText gives an empty string both before and after, and the row compares one empty file with another. I give the stream a name, close it, and then assert that it is still good. Closing first matters, because a short text may sit in the buffer until the flush. The function already returns void, so a fatal assertion fits, and the wrapper around place picks it up through the nested call.

I considered replacing the text comparison with individual checks in each row, such as reading the link in the link rows. That would spread the knowledge over the table, and the next row could easily forget it. Keeping it in folderState means that every row gets the stronger comparison, and a failed comparison still prints both states in full.

Since the table now leans harder on folderState, the helper deserves a test of its own. It makes a link and an empty directory and first confirms that two texts of an unchanged folder agree. It then points the link elsewhere and looks for the new target by name, because the inode number alone could make the texts differ. Last, it adds a file to the directory and expects another text. Only the nested record can cause that last difference.

One ordering rule needs care. Recording a directory now opens it for listing, which a watch on its parent reports as an open of that name. The earlier states are taken before the watches begin, and the event lists are copied before the later states are taken, so the test's own reading stays out of the result. The comment about this mentions only regular files, so I extend it to folders.

@@ -215,7 +215,12 @@
 }
 
 TEST_F(RealSystemTest, ProbeLeavesNothingBehind) {
+    // A probe that creates nothing leaves the folder empty too, so its file has to be seen coming
+    // and going.
+    FolderEvents events(workDirectory(), IN_CREATE | IN_DELETE);
     SampleAxis(AXIS_DISK_PROBE);
+    EXPECT_TRUE(events.contains("CREATE pelmar.tmp")) << "the probe made no file";
+    EXPECT_TRUE(events.contains("DELETE pelmar.tmp")) << "the probe's file was not deleted";
     EXPECT_TRUE(fs::is_empty(workDirectory()));
 }
 
@@ -268,9 +273,11 @@
 };
 
 void writeFile(const fs::path& file, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // text is in place for whatever comes next.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, because a failed write may show only when the text is flushed.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << file.string();
 }
 
 const ProbeTarget kProbeTargets[] = {
@@ -308,6 +315,14 @@
     {"directory",
      [](const fs::path& work, const fs::path&) { fs::create_directory(work / "pelmar.tmp"); },
      false},
+    {"directory_with_a_file_in_it",
+     [](const fs::path& work, const fs::path&) {
+         // The directory's own mode and link count say nothing of keep.txt; only its contents, as
+         // folderState records them, show whether the file was left alone.
+         fs::create_directory(work / "pelmar.tmp");
+         writeFile(work / "pelmar.tmp" / "keep.txt", "precious");
+     },
+     false},
     {"symbolic_link_to_dev_null",
      [](const fs::path& work, const fs::path&) {
          fs::create_symlink("/dev/null", work / "pelmar.tmp");
@@ -344,17 +359,46 @@
         // lstat describes a symbolic link itself, so swapping a link for its target would change
         // the text.
         struct stat status {};
-        ::lstat(path.c_str(), &status);
-        state += path.filename().string() + " mode=" + std::to_string(status.st_mode) +
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+        // The inode number tells a file from another one renamed into its place, and the device
+        // number tells one device from another.
+        state += path.filename().string() + " inode=" + std::to_string(status.st_ino) +
+                 " mode=" + std::to_string(status.st_mode) +
                  " links=" + std::to_string(status.st_nlink) +
-                 " uid=" + std::to_string(status.st_uid);
-        // Only regular files are read: opening a FIFO to read it would wait for a writer.
+                 " uid=" + std::to_string(status.st_uid) +
+                 " gid=" + std::to_string(status.st_gid) +
+                 " device=" + std::to_string(status.st_rdev);
+        // Regular files, links and folders are read. A FIFO is not: opening it to read it would
+        // wait for a writer.
         if (S_ISREG(status.st_mode)) {
             state += " text=" + readText(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            state += " target=" + fs::read_symlink(path).string();
+        } else if (S_ISDIR(status.st_mode)) {
+            state += " holding\n" + folderState(path) + "end";
         }
         state += "\n";
     }
     return state;
+}
+
+// The rows below are only as good as folderState, so what it notices is checked on its own.
+TEST_F(RealSystemTest, FolderStateTellsLinkTargetsAndNestedFiles) {
+    fs::create_symlink("first.txt", "link");
+    fs::create_directory("held");
+    const std::string before = folderState(workDirectory());
+    EXPECT_EQ(folderState(workDirectory()), before) << "nothing has changed yet";
+
+    fs::remove("link");
+    fs::create_symlink("other.txt", "link");
+    const std::string retargeted = folderState(workDirectory());
+    EXPECT_NE(retargeted, before);
+    // The new link may have another inode number as well, so its target is looked for by name.
+    EXPECT_NE(retargeted.find("other.txt"), std::string::npos) << retargeted;
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(fs::path("held") / "keep.txt", "precious"));
+    // A regular file adds nothing to the link count of the folder that holds it.
+    EXPECT_NE(folderState(workDirectory()), retargeted);
 }
 
 class ProbeTargets : public RealSystemTest, public testing::WithParamInterface<ProbeTarget> {};
@@ -373,37 +417,43 @@
     // Made for every row, even those that put nothing in it, because folderState and the watch
     // need an existing folder.
     fs::create_directories(outside);
-    row.place(workDirectory(), outside);
-    // Recording the state opens the regular files to read them, so it has to happen before the
-    // watches begin.
+    // A failed assertion in place returns from place alone; without this check the test would go
+    // on with nothing there.
+    ASSERT_NO_FATAL_FAILURE(row.place(workDirectory(), outside));
+    // Recording the state opens the regular files and the folders to read them, so it has to
+    // happen before the watches begin.
     const std::string workBefore = folderState(workDirectory());
     const std::string outsideBefore = folderState(outside);
-    // Only the probe's own opens: looked at before the test reads anything.
-    FolderEvents workEvents(workDirectory(), IN_OPEN);
-    FolderEvents outsideEvents(outside, IN_OPEN);
+    // Only the probe's own events: looked at before the test reads anything. A target deleted and
+    // made again could look the same afterwards, so that is watched for besides opens.
+    constexpr std::uint32_t watched = IN_OPEN | IN_CREATE | IN_DELETE;
+    FolderEvents workEvents(workDirectory(), watched);
+    FolderEvents outsideEvents(outside, watched);
 
     const HFILE hFile = _lcreat("pelmar.tmp", 0);
     if (row.opens) {
         ASSERT_NE(hFile, HFILE_ERROR);
         EXPECT_EQ(_lwrite(hFile, "new", 3), 3u);
         EXPECT_EQ(_lclose(hFile), 0);
-        // Only the outside folder is checked for opens here, since the probe rightly opens its own
-        // file in work.
-        EXPECT_TRUE(outsideEvents.seen().empty()) << "opened outside its folder";
+        // The probe rightly opens its own file in work, and the watch has to report it: a watch
+        // that saw nothing would make the empty lists of the refused rows worthless.
+        EXPECT_TRUE(workEvents.contains("OPEN pelmar.tmp")) << "the watch missed the probe's open";
+        EXPECT_TRUE(outsideEvents.seen().empty()) << "touched something outside its folder";
         EXPECT_EQ(readText(workDirectory() / "pelmar.tmp"), "new");
         EXPECT_TRUE(DosDeleteFile("pelmar.tmp"));
+        EXPECT_TRUE(fs::is_empty(workDirectory())) << "something else was left in the folder";
     } else {
         EXPECT_EQ(hFile, HFILE_ERROR);
         EXPECT_EQ(SampleAxis(AXIS_DISK_PROBE), 1.0)
             << "a probe that cannot create its file is fast";
         // Both event lists are taken before folderState runs again, because its reading would add
         // opens of the test's own.
-        const auto opened = workEvents.seen();
-        const auto openedOutside = outsideEvents.seen();
-        EXPECT_TRUE(opened.empty())
-            << "what the probe refused was opened: " << testing::PrintToString(opened);
-        EXPECT_TRUE(openedOutside.empty())
-            << "opened through a link: " << testing::PrintToString(openedOutside);
+        const auto touched = workEvents.seen();
+        const auto touchedOutside = outsideEvents.seen();
+        EXPECT_TRUE(touched.empty())
+            << "what the probe refused was touched: " << testing::PrintToString(touched);
+        EXPECT_TRUE(touchedOutside.empty())
+            << "touched through a link: " << testing::PrintToString(touchedOutside);
         EXPECT_EQ(folderState(workDirectory()), workBefore);
     }
     // Holds for every row. Writing through the hard link, for instance, would change the text of
